The tests that call the input system functions by name run in device mode only, so nothing checks what scripts get when keys and buttons come from the key-state mode. Several functions that accept two keys are tried with just one of them. The functions for the Z and X keys, the three mouse buttons and the wheel are not called, and neither is scroll lock with an input state present. Please cover these, and run the function checks that depend on the sampling mode in both modes, so that a wrong table entry or mode-specific mistake shows up.

The `InputFunctionsTest` constructor passes `InputMode::Devices` to `SetSource`, and nothing in it allows another choice. Every test on that fixture therefore samples keys by scan code and takes the wheel from the mouse device. Scripts see the same system functions in the key-state mode, where keys come from virtual keys and the wheel comes from messages. A mistake that appears only there can get past the function tests.

Simply changing the mode is not enough, because the combination test presses a key by writing `source.keys[c.key] = 0x80`. That array answers device reads only. In the key-state mode `InputState` asks the source for virtual keys, and those would still be zero. Each row with a key would then fail on its first check for a new press, although the engine is right. The fake source needs one way to press a key that works in both modes.

I add `PressKey` to `FakeSource`. It sets the scan code entry and then looks the scan code up in `kScanCodeMap` to set the matching virtual key. Using the engine's own map is deliberate, because its header describes it as the keys the key-state mode samples. A hand-written table in the test would be a second copy to keep in step. The drawback is that a wrong virtual key in the map would be wrong on both sides, so this helper cannot detect one.

The right Ctrl row shows the difference. Its scan code is 0x9D, so the present line sets `keys[0x9D]` to 0x80 and leaves all of `virtualKeys` at 0. In the key-state mode `IsCtrlPressed` would give 0 where the test expects 1. With `PressKey`, `keys[0x9D]` and the virtual key that the map lists for 0x9D both become 0x80. The function then gives 1 in the first frame and 0 in the next, whichever mode is active.

For the two modes I choose a value-parameterized fixture over a loop inside the test. A loop would put a third level around the existing two and reuse one `InputState` across modes, with old samples still in its buffers. `InputFunctionsModeTest` gets a fresh engine, source and state for each mode, and its generated names say which mode failed. It hands `GetParam()` to the base constructor, which is safe because `GetParam` is static and its value is set before the test object is built.

The base constructor takes the mode as a parameter that defaults to `InputMode::Devices`. Tests written directly on `InputFunctionsTest` therefore keep sampling devices as they do now. The joystick setup stays in that constructor and applies to both modes. That fits the engine, because `InputMode` is documented as the origin of the key and mouse samples only, so the joystick inputs of the combination rows should answer equally in either mode.

The table has gaps of its own. Up is tried with `kNum8` but not with `kUp`, and left with `kLeft` but not with `kNum4`. Down and right each lack one key in the same way, and Shift and Ctrl are tried only on the right side. If `IsLeftDown` stopped looking at the number pad, no row would notice. I put the missing key in a row beside its partner, so the pairs are easy to compare.

The same table can also hold the functions for a single key or button. `IsZPressed` and `IsXPressed` need just a key. The left, right and middle button functions need just a button, with -1 for the key and the joystick entry. The loop already skips an input given as -1, so a row with no key works without changing its logic. These rows get the whole sequence: released, newly pressed, and then held without a new press.

One comment in the loop needs care. It says that without `source.acquired = true` the next sample would read nothing. That is true of device reads, but the fake answers virtual keys and buttons without being acquired, so in the key-state mode the statement would be false. I restrict it to device mode and keep the assignment for both, since it does no harm where it is not needed.

The wheel does not fit the table, because it has no held state and reaches the two modes differently. `TurnWheel` hides this: it sets `source.wheel` to the notch in device mode and calls `input.Wheel` with 120 times the notch in the key-state mode. For a notch of -1 that means -1 on the device or a distance of -120 in a message. Either way `IsWheelDown` should give 1 and `IsWheelUp` 0 after one frame, and `IsWheelDown` should give 0 after the next.

The wheel test takes one frame before turning anything. The cursor position starts outside the game area, and the wheel is hidden until `UpdateCursor` has found the cursor inside. Trying up and then down on the same state is useful in itself, since a direction left over from the first notch would show as a wrong answer for the second.

The combined functions have an edge case when the cursor leaves the game area. With the left button down outside, `IsLeftButtonDown` and `IsDecideDown` should both give 0, and so should `IsWheelUp` for a notch turned there. Pressing Enter must still make `IsDecideDown` give 1, while `IsLeftButtonDown` stays 0. This pins down that the cursor hides only the mouse part of the decision, and it tries the main Enter key in both modes.

The modes are meant to differ in one respect that scripts can see. When only the right Shift is pressed, `IsKeyDown` for the left Shift gives 0 in device mode and 1 in the key-state mode, because both Shift keys read from one virtual key. I write that expectation out for each mode, so that nobody later takes the difference for a mistake. The right Shift itself must read as down in both.

Scroll lock does not come from sampling at all, so one test on the plain fixture is enough. It sets the state through `SetScrollLock` and expects `GetScrollLock` to give 1, then 0 once it is switched off, with no frame between. The existing test without an input state checks 0 for the same function, and that answer alone cannot tell a working function from one that always gives 0.

@@ -69,6 +69,15 @@
     x = cursorX;
     y = cursorY;
     return true;
+  }
+
+  // Presses a key under both of its numbers, the scan code for Devices and the virtual key of the
+  // engine's map for KeyState, so a test need not know the mode.
+  void PressKey(u8 scanCode) {
+    keys[scanCode] = 0x80;
+    for (const ScanCodeEntry& entry : kScanCodeMap) {
+      if (entry.scanCode == scanCode) virtualKeys[entry.virtualKey] = 0x80;
+    }
   }
 
   bool acquired = false;
@@ -364,8 +373,9 @@
 // The system functions, called through the engine's table as scripts call them.
 class InputFunctionsTest : public test::SystemCallTest {
  protected:
-  InputFunctionsTest() {
-    input.SetSource(&source, InputMode::Devices);
+  // Samples the devices unless a derived fixture names the other mode.
+  explicit InputFunctionsTest(InputMode mode = InputMode::Devices) {
+    input.SetSource(&source, mode);
     input.Activate();
     input.SetUseJoystick(true);
     // Has to be set before OpenJoystick, which reads the capabilities.
@@ -391,7 +401,30 @@
   InputState input;
 };
 
-TEST_F(InputFunctionsTest, CombinationsAnswerForEachOfTheirInputs) {
+// The same functions in both modes, for the tests whose inputs reach the state by another way in
+// each.
+class InputFunctionsModeTest : public InputFunctionsTest,
+                               public ::testing::WithParamInterface<InputMode> {
+ protected:
+  InputFunctionsModeTest() : InputFunctionsTest(GetParam()) {}
+  // Turns the wheel by one notch, 1 for up and -1 for down: a movement of the mouse device, or a
+  // wheel message where there is no device.
+  void TurnWheel(s32 notch) {
+    if (GetParam() == InputMode::Devices)
+      source.wheel = notch;
+    else
+      input.Wheel(120 * notch);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, InputFunctionsModeTest,
+                         ::testing::Values(InputMode::Devices, InputMode::KeyState),
+                         [](const ::testing::TestParamInfo<InputMode>& mode) {
+                           return std::string(mode.param == InputMode::Devices ? "Devices"
+                                                                               : "KeyState");
+                         });
+
+TEST_P(InputFunctionsModeTest, CombinationsAnswerForEachOfTheirInputs) {
   struct Case {
     const char* pressed;
     const char* held;
@@ -407,14 +440,26 @@
       {"IsCancelPressed", "IsCancelDown", scan::kX, 1, 5},
       {"IsMenuPressed", "IsMenuDown", scan::kC, 2, 6},
       {"IsUpPressed", "IsUpDown", scan::kNum8, -1, -1},
+      {"IsUpPressed", "IsUpDown", scan::kUp, -1, -1},
       {"IsDownPressed", "IsDownDown", scan::kDown, -1, -1},
+      {"IsDownPressed", "IsDownDown", scan::kNum2, -1, -1},
       {"IsLeftPressed", "IsLeftDown", scan::kLeft, -1, -1},
+      {"IsLeftPressed", "IsLeftDown", scan::kNum4, -1, -1},
       {"IsRightPressed", "IsRightDown", scan::kNum6, -1, -1},
+      {"IsRightPressed", "IsRightDown", scan::kRight, -1, -1},
       {"IsShiftPressed", "IsShiftDown", scan::kRightShift, -1, -1},
+      {"IsShiftPressed", "IsShiftDown", scan::kLeftShift, -1, -1},
       {"IsCtrlPressed", "IsCtrlDown", scan::kRightCtrl, -1, -1},
+      {"IsCtrlPressed", "IsCtrlDown", scan::kLeftCtrl, -1, -1},
       {"IsSpacePressed", "IsSpaceDown", scan::kSpace, -1, -1},
       {"IsPageUpPressed", nullptr, scan::kPageUp, -1, 7},
       {"IsPageDownPressed", nullptr, scan::kPageDown, -1, 8},
+      // Functions for a single key or mouse button go through the same frames.
+      {"IsZPressed", "IsZDown", scan::kZ, -1, -1},
+      {"IsXPressed", "IsXDown", scan::kX, -1, -1},
+      {"IsLeftButtonPressed", "IsLeftButtonDown", -1, 0, -1},
+      {"IsRightButtonPressed", "IsRightButtonDown", -1, 1, -1},
+      {"IsMiddleButtonPressed", "IsMiddleButtonDown", -1, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pressed);
@@ -423,11 +468,11 @@
     for (int which = 0; which < 3; ++which) {
       source = FakeSource{};
       // A fresh FakeSource is unacquired, and without this line the next sample would read
-      // nothing. Its capabilities are back at 4 buttons too, but the joystick keeps the 8 it read
-      // when it was opened, so entry 8 still works.
+      // nothing in device mode. Its capabilities are back at 4 buttons too, but the joystick keeps
+      // the 8 it read when it was opened, so entry 8 still works.
       source.acquired = true;
       if (which == 0 && c.key >= 0)
-        source.keys[c.key] = 0x80;
+        source.PressKey(static_cast<u8>(c.key));
       else if (which == 1 && c.button >= 0)
         source.buttons[c.button] = 0x80;
       else if (which == 2 && c.joy >= 0)
@@ -442,7 +487,7 @@
       // letting go does not count as a press.
       Frame();
       EXPECT_EQ(Call(Index(c.pressed)), 0u) << which;
-      if (which == 0) source.keys[c.key] = 0x80;
+      if (which == 0) source.PressKey(static_cast<u8>(c.key));
       if (which == 1) source.buttons[c.button] = 0x80;
       if (which == 2) source.position.buttons = 1u << (c.joy - 4);
       Frame();
@@ -503,6 +548,53 @@
   EXPECT_EQ(TakeFault(), FaultKind::BadArgument);
 }
 
+TEST_P(InputFunctionsModeTest, WheelFunctionsAnswerForOneFrameAndOneDirection) {
+  // Places the cursor inside the game area first, since the wheel is hidden until then.
+  Frame();
+  for (s32 notch : {1, -1}) {
+    SCOPED_TRACE(notch);
+    const u32 turned = Index(notch > 0 ? "IsWheelUp" : "IsWheelDown");
+    const u32 other = Index(notch > 0 ? "IsWheelDown" : "IsWheelUp");
+    TurnWheel(notch);
+    Frame();
+    EXPECT_EQ(Call(turned), 1u);
+    EXPECT_EQ(Call(other), 0u);
+    Frame();
+    EXPECT_EQ(Call(turned), 0u);
+  }
+}
+
+TEST_P(InputFunctionsModeTest, CursorOutsideTheGameAreaHidesTheMouseButNotTheKeys) {
+  source.inside = false;
+  source.buttons[0] = 0x80;
+  TurnWheel(1);
+  Frame();
+  EXPECT_EQ(Call(Index("IsLeftButtonDown")), 0u);
+  EXPECT_EQ(Call(Index("IsDecideDown")), 0u);
+  EXPECT_EQ(Call(Index("IsWheelUp")), 0u);
+  // The key decides wherever the cursor is, while the button stays hidden.
+  source.PressKey(scan::kEnter);
+  Frame();
+  EXPECT_EQ(Call(Index("IsDecideDown")), 1u);
+  EXPECT_EQ(Call(Index("IsLeftButtonDown")), 0u);
+}
+
+TEST_P(InputFunctionsModeTest, RightShiftReadsAsLeftShiftOnlyWithoutDevices) {
+  source.PressKey(scan::kRightShift);
+  Frame();
+  EXPECT_EQ(Call(Fn::IsKeyDown, {scan::kRightShift}), 1u);
+  // Both Shift keys share one virtual key, so scripts can tell them apart in device mode only.
+  const u32 left = GetParam() == InputMode::KeyState ? 1u : 0u;
+  EXPECT_EQ(Call(Fn::IsKeyDown, {scan::kLeftShift}), left);
+}
+
+TEST_F(InputFunctionsTest, ScrollLockIsReportedWithoutASample) {
+  input.SetScrollLock(true);
+  EXPECT_EQ(Call(Index("GetScrollLock")), 1u);
+  input.SetScrollLock(false);
+  EXPECT_EQ(Call(Index("GetScrollLock")), 0u);
+}
+
 TEST_F(InputFunctionsTest, NoInputStateReadsNothing) {
   // Scripts may run without an input state, and the functions then answer 0 without touching the
   // null pointer.
